Searching a solid for contacts and collecting its faces in a box each have their own code for walking box trees, face lists and detail rooms. The two versions have drifted apart in form: in the searching helpers a result of true means stop, while in the collecting ones false does, so the file needs a warning about it at the top. Both should share one set of walks with one stop convention, so that a fix to the traversal is made once. Contacts, collected faces, their order and overflow behaviour must stay as they are for callers.

There are two users of the level geometry here. A search runs `g_collide_face` on candidate faces and may stop at a first hit. A collection copies faces whose boxes overlap a given box into the `collected` list and stops when that list is full. What they do with a face differs, but the way they reach it is nearly the same.

The duplication is easy to see in pairs. `walk_tree` and `collect_tree` both remember `walk_stack.count` as `base`, push the root, pop nodes until the count is back at `base`, and restore `base` when they leave early. `test_faces` and `collect_list` are the same loop over a `g_face_link`. `walk_room` and `collect_room` make the same choice between the room's tree and its `room_next` list. The loop over detail rooms is written once in the search and again in the collection.

The worst part is the stop convention. `test_faces`, `walk_tree` and `walk_room` return true to stop, whereas `collect_face`, `collect_tree`, `collect_list` and `collect_room` return false to stop. The comment at the top of the file has to say so. Anyone moving a fix from one tree walk to the other must invert each condition, and a missed inversion still compiles. The collection over rooms also carries a local `full` flag, because its inner loop cannot end the outer one directly.

I choose true for stop everywhere, because the search already uses it and because it reads naturally with a function that visits faces until told otherwise. The traversal becomes four small templates: `visit_list`, `visit_tree`, `visit_room` and `visit_with_details`. They take callables, so the searching and collecting sides supply just their box test and what to do with a face. I prefer templates to function pointers with a context argument, since the lambdas can capture the query or the box directly and the compiler can inline them in these frequently run loops.

The two tree walks are not quite identical, and this is the point that needs care. `walk_tree` tests each node's box after popping it, including the root's. `collect_tree` tests a child before pushing it and never tests the root's own box, though each of the root's faces is still tested. A shared walk that always tested the root would give the same collection as long as the root's box encloses its faces. That is probably always so, but I don't want a refactor to depend on it.

So `visit_tree` follows the collecting form: children are tested before they are pushed, and the root is left to the caller. `walk_room` then tests the root with the same `crosses` callable before it starts, which keeps the search's rejection of a whole tree. The collection passes its strict overlap test and makes no root test, exactly as at present.

Moving the search's test from pop to push does not change which nodes it visits. `segment_crosses_box` depends on the query's segment, the box and the growth radius, and not on `hit->fraction`, so a contact found in between cannot alter its answer. The one difference is cost: a search that stops at a first hit may have tested the box of a sibling that it never gets to pop. Against that, rejected children no longer go through the stack at all.

Order matters as well, because a contact at an equal fraction replaces the previous one, and callers such as the object collision code read the collected faces by index. Both old walks push left and then right, so right is popped first, and `visit_tree` keeps that. Take a root holding face A, a left child holding B and a right child holding C, with all boxes accepted. The present walks meet A, C, B, and so does the shared one. If C gives a contact under `G_COLLIDE_FIRST_HIT`, both stop there with B's node still on the stack, and both put the count back to `base`.

The search's stop rule gets a name of its own, `test_face`: a recorded contact stops the search only when `G_COLLIDE_FIRST_HIT` is set. That expression is currently repeated for ordinary lists and for liquid surfaces, and the loop over the collected list has it in a variant with a local `first`. With one helper the three agree by construction. Without the flag it returns false even after a contact, so `hit->count` remains the way to learn of one.

On the collecting side, `collect_face` takes over the strict overlap test that `collect_tree` and `collect_list` each apply before calling it, and its result is inverted. With `G_COLLIDE_COLLECT_MAX` at 1024, the 1023rd accepted face brings the count to 1023 and leaves `overflow` false. Today that returns true, meaning carry on; afterwards it returns false, meaning the same. The 1024th face is stored at index 1023 and sets `overflow`, so today's false becomes true and the walk ends. The count is 1024 and the flag is set in both cases.

Detail rooms go through `visit_with_details`, which hands over the room itself and then those of its detail rooms that pass a test. The test stays with the caller because the two sides differ: the search uses `aabb_overlap` and the collection uses `aabb_overlap_strict`. A detail room whose box merely touches the query box is therefore still walked by a search and still left out of a collection. In the collection, the room passed in is still not tested against the box, whereas the search keeps its own test of the normal room.

With the result passed straight up, `g_solid_collect_faces_in_box` no longer needs `full`: an overflow in the room or in one of its detail rooms makes the helper return true, and the outer loop breaks. Sky rooms are still skipped before anything in them is looked at. In the search, the sky condition and the liquid test stay outside the shared helper, because they belong to a search alone and would only complicate it.

I considered going further and writing the collection as a special kind of query, or passing a mode flag into one big walk. Either would mix the swept-segment test with the plain box overlap and put branches on the mode inside the loops. I also leave the loop over `collected.faces` as it is apart from its stop test, since it walks an array and not a linked list.

Tests should pin down the behaviour the two sides share and the places where they differ. One case is a hand-built tree with faces in the root and both children, checking the collected order and that a second query after an early stop sees nothing left over from the first. Another is a detail room whose box only touches the query box, which a collection must leave out. Overflow is worth checking at 1023 and 1024 accepted faces, with the last one coming from a detail room, so that the outer loop is seen to stop. Existing checks should pass untouched, as no public function changes its signature or its result.

@@ -4,8 +4,8 @@
  * then come from the collected list, the rooms' trees or plain face lists, and all end in
  * g_collide_face. That test lowers hit->fraction as it records contacts, so later faces must be as
  * near or nearer. The collecting half fills the shared list that g_solid_collide prefers while its
- * owner matches. In the searching helpers true means stop, while in the collecting ones false
- * does.
+ * owner matches. Both halves reach their faces through the same visit helpers, and in all of them
+ * true means stop.
  */
 #include "g_solid/collide.h"
 
@@ -128,42 +128,67 @@
     hit->count++;
 }
 
-// Faces of one node list, or of a room's face list (link picks which).
-bool test_faces(const g_collide_query *q, g_collide_hit *hit, g_face *first, g_face_link link) {
-    // Without G_COLLIDE_FIRST_HIT this runs to the end and returns false even after contacts;
-    // hit->count is what tells of them.
+// Tests one face for a search; true when the search is to stop there.
+bool test_face(const g_collide_query *q, g_collide_hit *hit, g_face *f) {
+    // Without G_COLLIDE_FIRST_HIT this is false even after a contact; hit->count is what tells of
+    // it.
+    return g_collide_face(q, hit, f) && (q->flags & G_COLLIDE_FIRST_HIT);
+}
+
+// The visit helpers serve searches and collections alike. Each ends as soon as the callable it was
+// given returns true, and then returns true itself.
+
+// Faces of a solid's, a room's or a tree node's list (link picks which).
+template <typename Visit> bool visit_list(g_face *first, g_face_link link, const Visit &visit) {
     for (g_face *f = first; f; f = f->*link)
-        if (g_collide_face(q, hit, f) && (q->flags & G_COLLIDE_FIRST_HIT)) return true;
-    return false;
-}
-
-// True when the walk stopped at a first hit.
-bool walk_tree(const g_collide_query *q, g_collide_hit *hit, const g_bbox *root) {
-    if (!root) return false;
-    float grow = is_ray(q) ? 0.0f : q->radius;
+        if (visit(f)) return true;
+    return false;
+}
+
+// Walks the children that enters accepts. The root's own box isn't tested; a caller that wants it
+// tested does so first.
+template <typename Enters, typename Visit>
+bool visit_tree(const g_bbox *root, const Enters &enters, const Visit &visit) {
     int base = walk_stack.count; // a nested walk leaves the outer one's entries alone
     varray_push(walk_stack, root);
     while (walk_stack.count > base) {
         const g_bbox *n = walk_stack.data[--walk_stack.count];
-        // Dropping a node drops its whole subtree, so each box has to enclose all that hangs below
-        // it.
-        if (!segment_crosses_box(q, n->min, n->max, grow)) continue;
-        if (test_faces(q, hit, n->faces.first, &g_face::tree_next)) {
+        if (visit_list(n->faces.first, &g_face::tree_next, visit)) {
             // Leaving early must take this walk's remaining nodes off the shared stack, or they
             // would pile up below later walks and an outer walk would visit them as its own.
             walk_stack.count = base;
             return true;
         }
-        if (n->left) varray_push(walk_stack, (const g_bbox *)n->left);
-        if (n->right) varray_push(walk_stack, (const g_bbox *)n->right);
-    }
-    return false;
-}
-
-// A room without a tree is searched face by face.
+        // Dropping a node drops its whole subtree, so each box has to enclose all that hangs below
+        // it.
+        if (n->left && enters(n->left)) varray_push(walk_stack, (const g_bbox *)n->left);
+        if (n->right && enters(n->right)) varray_push(walk_stack, (const g_bbox *)n->right);
+    }
+    return false;
+}
+
+// A room without a tree is gone through face by face.
+template <typename Enters, typename Visit>
+bool visit_room(const g_room *r, const Enters &enters, const Visit &visit) {
+    if (r->tree) return visit_tree(r->tree, enters, visit);
+    return visit_list(r->faces.first, &g_face::room_next, visit);
+}
+
+// Hands walk the room itself, then those of its detail rooms that wanted accepts.
+template <typename Wanted, typename Walk>
+bool visit_with_details(const g_room *r, const Wanted &wanted, const Walk &walk) {
+    if (walk(r)) return true;
+    for (const g_room *d : r->detail_rooms)
+        if (wanted(d) && walk(d)) return true;
+    return false;
+}
+
+// Searches one room; true when the walk stopped at a first hit.
 bool walk_room(const g_collide_query *q, g_collide_hit *hit, const g_room *r) {
-    if (r->tree) return walk_tree(q, hit, r->tree);
-    return test_faces(q, hit, r->faces.first, &g_face::room_next);
+    float grow = is_ray(q) ? 0.0f : q->radius;
+    auto crosses = [&](const g_bbox *n) { return segment_crosses_box(q, n->min, n->max, grow); };
+    if (r->tree && !crosses(r->tree)) return false;
+    return visit_room(r, crosses, [&](g_face *f) { return test_face(q, hit, f); });
 }
 
 // Liquid surfaces stay out of the trees built before them; the ones a tree
@@ -173,7 +198,7 @@
         // A face with a tree_node is in a tree's lists, and testing it again would record the same
         // contact twice.
         if (skip_listed && f->tree_node) continue;
-        if (g_collide_face(q, hit, f) && (q->flags & G_COLLIDE_FIRST_HIT)) return true;
+        if (test_face(q, hit, f)) return true;
     }
     return false;
 }
@@ -284,7 +309,7 @@
     // An overflowed list lacks faces, so it falls through to the ordinary search.
     if (collected.owner == s && !collected.overflow) {
         for (int i = 0; i < collected.count; i++)
-            if (g_collide_face(q, hit, collected.faces[i]) && first) return;
+            if (test_face(q, hit, collected.faces[i])) return;
         // Collecting takes faces from trees and room lists only, so liquid surfaces outside the
         // trees have to be tested from the rooms here.
         if (!liquid) return;
@@ -301,23 +326,24 @@
     }
 
     if (s->rooms.count == 0) {
-        test_faces(q, hit, s->faces.first, &g_face::solid_next);
+        visit_list(s->faces.first, &g_face::solid_next,
+                   [&](g_face *f) { return test_face(q, hit, f); });
         return;
     }
 
     vector mn, mx;
     segment_box(q, is_ray(q) ? 0.0f : q->radius, mn, mx);
     bool sky = (q->flags & G_COLLIDE_ALL) != 0;
+    auto touched = [&](const g_room *room) {
+        return aabb_overlap(room->bbox_min, room->bbox_max, mn, mx);
+    };
+    auto search = [&](const g_room *room) { return walk_room(q, hit, room); };
     for (int i = 0; i < s->normal_rooms.count; i++) {
         g_room *r = s->normal_rooms.data[i];
         // Detail rooms are reached only through their normal room, so one that is skipped here
         // takes its detail rooms with it.
-        if ((r->sky && !sky) || !aabb_overlap(r->bbox_min, r->bbox_max, mn, mx)) continue;
-        if (walk_room(q, hit, r)) return;
-        for (int k = 0; k < r->detail_rooms.count; k++) {
-            g_room *d = r->detail_rooms.data[k];
-            if (aabb_overlap(d->bbox_min, d->bbox_max, mn, mx) && walk_room(q, hit, d)) return;
-        }
+        if ((r->sky && !sky) || !touched(r)) continue;
+        if (visit_with_details(r, touched, search)) return;
         // Only a room with a tree can have met its listed liquid faces in a tree walk; without
         // one, none are skipped.
         if (liquid && r->has_liquid && test_liquid(q, hit, r, r->tree != nullptr)) return;
@@ -334,47 +360,22 @@
 
 namespace {
 
-// False once the collection overflows.
-bool collect_face(g_face *f) {
+// Takes the face if its box overlaps mn..mx; true once the collection overflows.
+bool collect_face(g_face *f, const vector &mn, const vector &mx) {
     // Keeps the write below inside the array. The 1024th face is stored at index 1023 and sets
     // overflow at once, so a usable collection holds at most 1023 faces.
-    if (collected.overflow) return false;
+    if (collected.overflow) return true;
+    if (!aabb_overlap_strict(f->bbox_min, f->bbox_max, mn, mx)) return false;
     collected.faces[collected.count++] = f;
     if (collected.count == G_COLLIDE_COLLECT_MAX) collected.overflow = true;
-    return !collected.overflow;
-}
-
-// Children are tested before they are pushed, unlike in walk_tree. The root's own box isn't
-// tested, but each of its faces still is.
-bool collect_tree(const g_bbox *root, const vector &mn, const vector &mx) {
-    if (!root) return true;
-    int base = walk_stack.count;
-    varray_push(walk_stack, root);
-    while (walk_stack.count > base) {
-        const g_bbox *n = walk_stack.data[--walk_stack.count];
-        for (g_face *f = n->faces.first; f; f = f->tree_next) {
-            if (aabb_overlap_strict(f->bbox_min, f->bbox_max, mn, mx) && !collect_face(f)) {
-                walk_stack.count = base;
-                return false;
-            }
-        }
-        if (n->left && aabb_overlap_strict(n->left->min, n->left->max, mn, mx))
-            varray_push(walk_stack, (const g_bbox *)n->left);
-        if (n->right && aabb_overlap_strict(n->right->min, n->right->max, mn, mx))
-            varray_push(walk_stack, (const g_bbox *)n->right);
-    }
-    return true;
-}
-
-bool collect_list(g_face *first, g_face_link link, const vector &mn, const vector &mx) {
-    for (g_face *f = first; f; f = f->*link)
-        if (aabb_overlap_strict(f->bbox_min, f->bbox_max, mn, mx) && !collect_face(f)) return false;
-    return true;
-}
-
+    return collected.overflow;
+}
+
+// The box of the tree's root isn't tested, but each of its faces still is.
 bool collect_room(const g_room *r, const vector &mn, const vector &mx) {
-    if (r->tree) return collect_tree(r->tree, mn, mx);
-    return collect_list(r->faces.first, &g_face::room_next, mn, mx);
+    return visit_room(
+        r, [&](const g_bbox *n) { return aabb_overlap_strict(n->min, n->max, mn, mx); },
+        [&](g_face *f) { return collect_face(f, mn, mx); });
 }
 
 } // namespace
@@ -389,23 +390,19 @@
     if (room) {
         collect_room(room, mn, mx);
     } else if (s->rooms.count == 0) {
-        collect_list(s->faces.first, &g_face::solid_next, mn, mx);
+        visit_list(s->faces.first, &g_face::solid_next,
+                   [&](g_face *f) { return collect_face(f, mn, mx); });
     } else {
-        for (int i = 0; i < s->normal_rooms.count; i++) {
-            g_room *r = s->normal_rooms.data[i];
+        auto touched = [&](const g_room *d) {
+            return aabb_overlap_strict(d->bbox_min, d->bbox_max, mn, mx);
+        };
+        auto gather = [&](const g_room *r) { return collect_room(r, mn, mx); };
+        for (const g_room *r : s->normal_rooms) {
             // Sky faces are thus absent from the list, and a query with G_COLLIDE_ALL won't meet
             // them while it is held.
             if (r->sky) continue;
-            if (!collect_room(r, mn, mx)) break;
-            bool full = false;
-            for (int k = 0; k < r->detail_rooms.count && !full; k++) {
-                g_room *d = r->detail_rooms.data[k];
-                if (aabb_overlap_strict(d->bbox_min, d->bbox_max, mn, mx))
-                    full = !collect_room(d, mn, mx);
-            }
-            // The inner loop stops only itself, so a full list has to end the walk over the rooms
-            // here.
-            if (full) break;
+            // A full list ends the walk over the rooms.
+            if (visit_with_details(r, touched, gather)) break;
         }
     }
     return collected.count;
